XDG_DOCUMENTS_DIR values in user-dirs.dirs are not read the way a shell reads them. A blank or a comment after the closing quote makes the setting disappear, escaped characters keep their backslashes, "${HOME}" is not understood, and "$HOMEWORK/a" is taken for a folder under home. The user then gets a wrong documents folder or the default one.

Quoted values should follow the shell's rules for these cases, and a quoted value that is unterminated or has other text after its closing quote should count as unset. Unquoted values keep their literal reading, apart from the two home variable fixes.

The file user-dirs.dirs is a shell fragment, but the loop in DocumentsFolderFromUserDirs treats it as plain key and value text. It finds the key, takes the rest of the line as the value, and strips the quotes if the first and last characters are both double quotes. What is left must start with $HOME or a slash, otherwise found stays as it was. That works for the simplest lines and goes wrong as soon as a line uses more of the shell's syntax.

The quote test is the first weak point, because it looks at the last character of the line instead of looking for the closing quote. Take XDG_DOCUMENTS_DIR="$HOME/Docs" # work with /home/someone as home. The value ends in k, so the quotes stay on, the value starts with a double quote, and neither branch accepts it. The function returns an empty path, and by the fallback described at the top of the file the user ends up in ~/Documents. A single blank after the closing quote has the same effect.

The second weak point is escapes. Inside double quotes a shell needs a backslash before a dollar sign, a backtick, a double quote or another backslash if the character is to be literal. The present code never removes it, so "/srv/Q\$A" gives /srv/Q\$A, which is a different folder from the /srv/Q$A that the line means.

The third is the home variable. The check compares only the first five characters with $HOME, so "$HOMEWORK/a" passes, the rest becomes WORK/a, and the result is /home/someone/WORK/a. In a shell that is another variable altogether. The braced form "${HOME}/Docs", which is perfectly valid, fails the same comparison and is ignored.

All three come from one cause: the quotes are removed before anything has been understood about the text inside them. I could trim trailing blanks and add a search for a # character, but a # may belong to a folder name inside the quotes, and an escaped quote would still confuse the ending. So I replace the value handling with a small reader in separate steps, and leave the loop with finding the key and keeping the last usable result.

The first step, QuotedText, walks from the opening quote and skips two characters at each backslash, so an escaped quote cannot end the value. When it reaches the real closing quote, it looks at the tail. The tail may be empty or blank, or it may hold a comment with at least one blank before its #. Anything else means the value is malformed, and so does a missing closing quote.

The order of the remaining steps matters. The home variable has to be recognised in the text while its escapes are still in place, because "\$HOME/x" means a literal dollar sign and must not expand. If I unescaped first, that value would look the same as "$HOME/x". AfterHomeVariable therefore works on the raw text, and Unescaped runs only on the part that becomes the path. The escaped form is then neither home-based nor absolute, so it sets nothing, which is also what happens to it now.

AfterHomeVariable accepts $HOME or ${HOME} only when the text ends there or a slash follows. That excludes $HOMEWORK, and it also excludes values such as "$HOME.old/docs", which the present code turns into a .old folder under home. A shell would join that text directly to the home path. I prefer to count it as unset, because the public header describes the accepted forms as "$HOME/..." or an absolute path. Slashes after the variable are still dropped, for the reason the current comment gives: joining with a path that starts with a slash would replace home.

Unescaped removes a backslash only before the four characters that double quotes allow to be escaped. A backslash before any other character stays, so "/srv/a\b" gives /srv/a\b both before and after. Dropping every backslash would be simpler, but it would depart from the shell and change results that are right today.

Unquoted values are a deliberate exception. Today XDG_DOCUMENTS_DIR=/srv/my docs gives /srv/my docs, although a shell would split it at the blank. Somebody with a file edited by hand may rely on that, so I keep such a value literal to the end of the line, including any backslash or #. Only the home variable check applies to it as well, because $HOMEWORK is no more the home folder without quotes than with them.

A few malformed quoted values change from accepted to ignored. "/srv/a"b" currently loses its outer quotes and gives /srv/a"b; with the new reading, b" follows the closing quote, so the value counts as unset. "/srv/docs\" currently gives a path ending in a backslash, but its last quote is escaped and the value never closes. Neither line is a complete assignment in a shell, so I consider the guess worse than the fallback.

The rule that the last usable line wins has to survive. FolderFromValue returns an optional path instead of signalling failure with an empty path, because home itself may be empty, and then "$HOME" is still a recognised value that replaces an earlier one, as it does now. Only a value without a result leaves found alone. The final normalisation after the loop stays where it is, and the function's signature is the same, so its callers compile unchanged. The comment above the loop needs new wording, since it describes which values are skipped.

The tests already compare texts with expected folders through DocumentsFolderFromUserDirs, so new cases fit there. They should pin a trailing blank, a trailing comment, a # inside the quotes, each of the four escapes, and the difference between "\$HOME/x" and "$HOME/x". They should also cover "${HOME}" alone and with a subfolder, and "$HOMEWORK/a" giving an empty path. Two more are worth having: an unterminated value after a good line, which must leave the good one in force, and an unquoted path with a blank, which must come through whole.

@@ -2,15 +2,19 @@
  * Works out where a program starts from: the folder of its executable, the folder of its data
  * files and the user's documents folder. Each asks the system first and then falls back: to argv0
  * and then the working folder, to the executable's own folder when Koei.Dat is in neither probed
- * place, and to ~/Documents when user-dirs.dirs sets no documents folder.
+ * place, and to ~/Documents when user-dirs.dirs sets no documents folder. That file is a shell
+ * fragment, so a quoted value in it is read with the shell's rules for closing quotes, escapes and
+ * trailing comments.
  */
 #include "folders.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #ifdef _WIN32
@@ -22,12 +26,71 @@
 namespace {
 
 constexpr std::size_t kLargestUserDirsFile = 64 * 1024;  // a handful of lines
+constexpr std::string_view kDocumentsKey = "XDG_DOCUMENTS_DIR=";
+constexpr std::string_view kHomeVariables[] = {"$HOME", "${HOME}"};
+constexpr std::string_view kEscapable = "$`\"\\";  // what a backslash escapes within double quotes
 
 // A path ending in a separator, such as "/a/b/", has an empty filename, so its parent "/a/b" is
 // taken; a bare root such as "/" has no relative path and stays as it is.
 std::filesystem::path WithoutTrailingSeparator(std::filesystem::path path) {
     while (path.has_relative_path() && !path.has_filename()) path = path.parent_path();
     return path;
+}
+
+// The text between the double quotes of a value that starts with one, its escapes still in place.
+// Nothing when the closing quote is missing, or when more follows it than blanks and a comment,
+// whose "#" needs a blank before it.
+std::optional<std::string_view> QuotedText(std::string_view value) {
+    std::size_t end = 1;
+    while (end < value.size() && value[end] != '"') end += value[end] == '\\' ? 2 : 1;
+    if (end >= value.size()) return std::nullopt;
+    const std::string_view tail = value.substr(end + 1);
+    const auto next = tail.find_first_not_of(" \t");
+    if (next != std::string_view::npos && (next == 0 || tail[next] != '#')) return std::nullopt;
+    return value.substr(1, end - 1);
+}
+
+// Drops each backslash that escapes the character after it; any other backslash is literal and stays.
+std::string Unescaped(std::string_view text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool escapes = text[i] == '\\' && i + 1 < text.size() && kEscapable.find(text[i + 1]) != std::string_view::npos;
+        if (escapes) ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// What follows the home variable at the start of the text. The variable must end the text or be
+// followed by a slash, since "$HOMEWORK" is another variable.
+std::optional<std::string_view> AfterHomeVariable(std::string_view text) {
+    for (const std::string_view variable : kHomeVariables) {
+        if (text.substr(0, variable.size()) != variable) continue;
+        const std::string_view rest = text.substr(variable.size());
+        if (rest.empty() || rest.front() == '/') return rest;
+    }
+    return std::nullopt;
+}
+
+// The folder that a value names; nothing when it is malformed or neither home-based nor absolute.
+// An unquoted value is taken literally up to the end of its line.
+std::optional<std::filesystem::path> FolderFromValue(std::string_view value, const std::filesystem::path& home) {
+    const bool quoted = !value.empty() && value.front() == '"';
+    if (quoted) {
+        const auto inside = QuotedText(value);
+        if (!inside) return std::nullopt;
+        value = *inside;
+    }
+    // The home variable is looked for before unescaping, so that "\$HOME" stays a literal text.
+    const auto plain = [quoted](std::string_view text) { return quoted ? Unescaped(text) : std::string(text); };
+    if (auto rest = AfterHomeVariable(value)) {
+        // "$HOME/Docs" gives home/"Docs" and "$HOME" alone gives home itself; slashes after the
+        // variable are dropped so that the join stays under home instead of replacing it.
+        while (!rest->empty() && rest->front() == '/') rest->remove_prefix(1);
+        return rest->empty() ? home : home / plain(*rest);
+    }
+    if (value.empty() || value.front() != '/') return std::nullopt;
+    return std::filesystem::path(plain(value));
 }
 
 #ifndef _WIN32
@@ -75,25 +138,14 @@
     std::istringstream lines(userDirs);
     std::string line;
     std::filesystem::path found;
-    // Every line is scanned and a later match overwrites found, so the last XDG_DOCUMENTS_DIR line
-    // wins; a value that is neither $HOME-based nor absolute leaves found unchanged.
+    // Every line is scanned and a later match overwrites found, so the last usable XDG_DOCUMENTS_DIR
+    // line wins; a value that FolderFromValue rejects leaves found unchanged.
     while (std::getline(lines, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        const std::string key = "XDG_DOCUMENTS_DIR=";
         const auto start = line.find_first_not_of(" \t");
-        if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
-        std::string value = line.substr(start + key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        const std::string homeVariable = "$HOME";
-        // "$HOME/Docs" gives home/"Docs" and "$HOME" alone gives home itself; slashes after $HOME
-        // are dropped so that the join stays under home instead of replacing it.
-        if (value.compare(0, homeVariable.size(), homeVariable) == 0) {
-            std::string rest = value.substr(homeVariable.size());
-            while (!rest.empty() && rest.front() == '/') rest.erase(rest.begin());
-            found = rest.empty() ? home : home / rest;
-        } else if (!value.empty() && value.front() == '/') {
-            found = value;
-        }
+        if (start == std::string::npos || line.compare(start, kDocumentsKey.size(), kDocumentsKey) != 0) continue;
+        const std::string_view value = std::string_view(line).substr(start + kDocumentsKey.size());
+        if (const auto folder = FolderFromValue(value, home)) found = *folder;
     }
     return found.empty() ? found : WithoutTrailingSeparator(found.lexically_normal());
 }
